A grid row's label comes from the first bracket in its text, so a player tagged "[BTN] Anna [Ah Kd]" gets a piece of the tag as its label. Rows should be labelled with the bracketed hand even when another bracket precedes it, so that each tagged player's hand stays readable in the grids.

Column 0 of both grids gets its text from `row.find('[')` and the five characters after that position. This assumes that the first bracket in the row opens the hand. Row texts can carry more than the cards, since a player name may stand before them. As soon as that leading text contains a bracket of its own, the label shows the wrong part of the row. For "[BTN] Anna [Ah Kd]" the present lines give "BTN] ", and the hand does not appear.

I want to go through the opening brackets from left to right and take the first one that is followed by a hand: two characters, a blank, two characters and the closing bracket. Searching for the last bracket instead would be shorter, but it would break a row with a bracketed remark after the cards, such as "[Ah Kd] [won]". I also considered checking the rank and suit letters, but that would tie the label to one card notation, which the present code does not do. The price is that a tag of the same shape, such as "[Mr Ed]", still counts as a hand.

Rows without such a group must keep their present label. If nothing matches, the label is still the five characters after the first bracket, or the first five characters of the row when it has no bracket. A short or unclosed bracket must not cause a read past the end, so the length is checked before any character is compared. The logic is now long enough for a small file-local helper, and the grid lambda then only asks it for the label.

With the new lines, "[BTN] Anna [Ah Kd]" gives "Ah Kd", and "Anna [Ah Kd] won" gives "Ah Kd" as before. A test should pin down both of these, a bracketed remark after the hand, and an unclosed "[Ah Kd", which takes the fallback and also yields "Ah Kd". It should check the label in `winGrid` and in `splitGrid`.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace tallyhand {
+
+namespace {
+
+// The grid label of a row: "[BTN] Anna [Ah Kd] won" yields "Ah Kd".
+std::string handLabel(const std::string& row)
+{
+    const std::size_t first = row.find('[');
+    // The hand is the first bracket that holds two characters, a blank and two characters.
+    for (std::size_t open = first; open != std::string::npos; open = row.find('[', open + 1))
+        if (open + 6 < row.size() && row[open + 3] == ' ' && row[open + 6] == ']')
+            return row.substr(open + 1, 5);
+    // No such bracket: five characters after the first "[", or from the start.
+    return first == std::string::npos ? row.substr(0, 5) : row.substr(first + 1, 5);
+}
+
+} // namespace
 
 const std::vector<std::string>& simulationHeadings()
 {
@@ -56,10 +72,7 @@
         for (std::size_t c = 0; c < view.headings.size(); ++c)
             cells[0][c + 1] = view.headings[c];
         for (std::size_t p = 0; p < n; ++p) {
-            const std::string& row = rows[p];
-            const std::size_t open = row.find('[');
-            // Five characters after "[", so "[Ah Kd] won" yields "Ah Kd".
-            cells[p + 1][0] = open == std::string::npos ? row.substr(0, 5) : row.substr(open + 1, 5);
+            cells[p + 1][0] = handLabel(rows[p]);
             for (std::size_t c = 0; c < static_cast<std::size_t>(kSimulationCategories); ++c)
                 cells[p + 1][c + 1] = number(p < byCategory.size() ? byCategory[p][c] : 0);
             // The total comes from wins or splits, not summed cells.
